When a move of SMS messages between two folders fails halfway, the target file is put back to its old content, but nobody checks whether that worked. Nor does the program wait for the shortened file to reach the disk. The move's note is deleted regardless, so a failed take-back or a badly timed power cut can leave the messages in both folders, with nothing to tell the next start-up about it. Please make the take-back reach the disk before the note goes, and keep the note when the take-back fails, both in the move itself and in the start-up recovery.

A move changes two files one after the other, and the note exists so that a later start can tell which half happened. The note is therefore only safe to delete once the two files agree again. On the success path that holds. On the take-back path the code assumes it: `undoAppend` throws away the result of `::truncate` with a `(void)` cast and ignores the result of `::unlink`, and `moveSMSRecords` then calls `removeNote` whatever happened.

The start-up recovery has the same gap. `cutBack` returns nothing, whether `::open` failed, `::ftruncate` failed or the cut succeeded, and `finishCutSMSMove` goes on to `removeNote(path)` in all three cases. An error there costs the only record that could have led to another attempt.

There is also an ordering problem when every call succeeds. Neither cut is followed by an `fsync`, while removing the note goes through `removeWholeFile`, which flushes the folder. The disk can therefore learn that the note is gone before it learns that the target is shorter. A power cut in that window brings back the longer target without its note.

Take a target of 100 bytes that grows to 160 when it takes the moved messages, after which the source cannot be replaced. If `::truncate` fails today, the target stays at 160 bytes, the source still holds the messages, the note is deleted, and the next start has nothing to act on. With the new lines `undoAppend` returns false and the note stays. The next start finds the 160-byte file the note describes and tries again, cutting it to 100 bytes or finishing the move if the source is to go entirely. If the cut succeeds, the 100-byte size is flushed first and only then does the note go, so a power cut in between finds either the note or the finished cut.

I want one small helper, `cutOnDisk`, that truncates an open descriptor and flushes it, used by both take-back paths so that they cannot drift apart. This means `undoAppend` has to open the file instead of truncating by path, since `fsync` needs a descriptor. For a target that the move created, `removeWholeFile` already removes the file, flushes its folder and reports failure, so it replaces the bare `::unlink` in both places. The alternative of rewriting the old content through another temporary file would need free space at a moment when a full disk may be the very reason for the failure, whereas cutting the file needs none.

`cutBack` needs more care about what counts as failure. It deliberately leaves alone a file that is not the one the move put there, or that has a second name. That is a decision and not an error, and retrying it at every start would be pointless, so it returns true there. The same goes for a target that has vanished or become a link by the time it is opened, which is `ENOENT` or `ELOOP`. It returns false for any other `open` error, a failed `fstat`, or a failed cut or flush, and then the note is worth keeping. If only the flush failed, the file already has its old size, so the next start sees a size other than the noted one and should leave it alone.

Callers see little of this. `moveSMSRecords` still returns the same failure and the same text, and `finishCutSMSMove` still returns true when a note was there, even if it has to leave it in place. The visible difference is that the note file can outlive a failed take-back. A later move probably writes its own note under the same name, so the retry is only on offer until then. I accept that limit, because a queue of notes would change the stored format.

A test should make the source's removal fail while the target can still be written, and check that the target has its old bytes and that no note remains. For recovery, a target with a second hard link should stay uncut and the note should still go, which pins the distinction between refusing and failing. A failing `ftruncate` or `fsync` is hard to provoke without a test seam, so I would check that branch by reading it.

@@ -178,15 +178,27 @@
     return {};
 }
 
+// Cuts an open file to size and flushes it, so that the cut reaches the disk
+// before anything that follows it.
+bool cutOnDisk(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // Takes back an append that was put in place: the new file holds the old
 // content first, so cutting it to the old size gives the old file again; a
-// file the append made goes.
-void undoAppend(const PreparedAppend& done) {
+// file the append made goes. Whether that worked and is on disk.
+bool undoAppend(const PreparedAppend& done) {
     const fs::path& path = done.file->target();
-    if (done.wasMissing)
-        ::unlink(path.c_str());
-    else
-        (void)::truncate(path.c_str(), static_cast<off_t>(done.oldSize));
+    if (done.wasMissing) {
+        std::error_code ec;
+        return removeWholeFile(path, ec);
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool cut = cutOnDisk(fd, done.oldSize);
+    ::close(fd);
+    return cut;
 }
 
 void appendLine(std::string& out, const CSMSRecord& record) {
@@ -369,17 +381,21 @@
 
 // Cuts a target back to its old size: only the very file the move put there,
 // opened without following a link and with no other name, so that no file
-// outside the folder is ever cut through one.
-void cutBack(const fs::path& path, const NotedFile& noted, std::uint64_t size) {
+// outside the folder is ever cut through one. False when the system failed
+// the cut, which is worth another try; a file left alone for what it is
+// gives true.
+bool cutBack(const fs::path& path, const NotedFile& noted, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT || errno == ELOOP;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+    bool done = ::fstat(fd, &st) == 0;
+    if (done && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
         static_cast<std::uint64_t>(st.st_dev) == noted.device &&
         static_cast<std::uint64_t>(st.st_ino) == noted.inode)
-        (void)::ftruncate(fd, static_cast<off_t>(size));
+        done = cutOnDisk(fd, size);
     ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -464,9 +480,12 @@
         error = ec.value();
         action = FileAction::Remove;
     }
+    // A target that could not be put back still holds the messages: the note
+    // stays then, for the next start to put it right.
+    bool settled = true;
     if (error != 0 && appended.file)
-        undoAppend(appended);
-    if (!note.empty())
+        settled = undoAppend(appended);
+    if (settled && !note.empty())
         removeNote(note);
     if (error == 0)
         return {};
@@ -523,10 +542,14 @@
             // Without the source's new content the target gives the
             // messages back: it held the old content first.
             if (!finished) {
-                if (note.targetOld.present)
-                    cutBack(note.target, note.targetNew, note.targetOld.size);
-                else
-                    ::unlink(note.target.c_str());
+                const bool takenBack =
+                    note.targetOld.present
+                        ? cutBack(note.target, note.targetNew, note.targetOld.size)
+                        : removeWholeFile(note.target, ec);
+                // Neither finished nor taken back: the note stays for the
+                // next start.
+                if (!takenBack)
+                    return true;
             }
         }
     }
